The tests for TFTP over a unit's serial link check the exchange while bytes may still be moving. The tail of a long answer can land after the queue is emptied and upset the next case, and a packet repeated late can go unnoticed. Please make these checks wait until the link is at rest.

The link's own send has no direct check either. Please also cover a full-size packet, each byte value in both directions, a small caller buffer, long and short answers through the transport, and sending without an open port. Firmware uploads depend on these.

The exchange test drives a real port over a pty, so the unit's side and the receive queue are filled by threads other than the test's own. After `ExchangeTftpPacket` returns, the present code waits until `received.size() >= sizeof packet` and then compares `received` with the packet. It does not ask whether bytes are still moving towards the receive queue before it calls `Discard()`.

That matters for the long answer. An exchange is satisfied by at least four bytes, as the header states and as the `EXPECT_GE(filled, 4)` check allows, while the comment above `Discard()` speaks of a 40-byte answer. Nothing guarantees that all 40 bytes are in the queue when the exchange returns. `Discard()` drops only what is waiting at that instant, so later bytes survive it.

Take an answer of 40 bytes of which 4 have reached the queue when the exchange looks. The exchange returns 0, the packet has been recorded, and `Discard()` finds nothing more to drop. The other 36 bytes then arrive, and the next case writes its two stale bytes. `Waiting()` climbs to 38, the wait for exactly 2 never succeeds, and the test fails although the program is right. If the test waits until the link is at rest, the 36 bytes are in the queue before `Discard()` runs, and the next case starts from an empty queue.

The check on the packet has a related weakness. Its comment says that the packet goes out exactly once, but the wait ends as soon as six bytes are recorded. If a faulty exchange wrote the packet twice, the unit's thread could have recorded only the first copy at that moment, and the equality would hold. Once the unit has read everything that was sent, the same fault gives 12 bytes and the comparison fails.

The support headers already provide what is needed to tell that the link is at rest. `PtyPair::Quiet()` reports that nothing waits for the server, that the server holds nothing, and that nothing waits at the slave end. `CCommThread::IsMovingBytes()` stays true from before the watch thread reads the port until the bytes are in `m_QueueRead`. I combine them in one fixture helper, `Settled()`, which polls through `zvtest::WaitFor`.

The order inside that condition is important. A byte travels from the slave's read buffer through the watch thread into the queue, so I ask the port first and the thread second. If the port is empty because the thread has just read it, the flag is still true until the byte is queued. Asking the other way round could miss a byte that the thread picks up between the two looks.

Two alternatives are simpler but worse. A fixed sleep before `Discard()` would slow each run and still fail on a loaded machine. Waiting for `filled + Waiting()` to equal the length of the answer would need an assumption that the exchange leaves its surplus in the queue, and the header only promises that at most 32 bytes are kept in `reply`. Waiting for rest needs no such assumption. Its one condition is that the unit is being served whenever the device has sent something, because otherwise the master would keep unread bytes. Each test that uses it calls `Answer` first.

With the link at rest, the branch for a missing answer also becomes stricter. It currently waits until `Waiting()` equals `c.answerBytes` at some moment. For silence that moment can come at once, before any stray byte has had time to arrive. A plain `EXPECT_EQ` after the link has settled states the final count: three bytes stay for the short answer and none for silence.

Stopping the old callback and clearing `received` currently stands in the loop, ahead of the call to `Answer`. I move both into `Answer` itself, because a second test now changes the answer halfway and needs the same order. The clearing still takes `pty.Lock()`, so the member keeps its locking rule. A small `Received()` returns a copy under the lock, which removes the locking blocks around each comparison.

`SendTftpPacket` is documented to empty the receive queue and then write the packet, so I test it directly. Five bytes are put into the queue first, and the count must be 0 after the send, with the unit answering nothing. The packet is a full data packet: a header of 4 bytes and 512 bytes of data, 516 in all, with each of the 256 byte values appearing twice in the data. The unit must have read exactly that. The server reads at most 512 bytes at a time, so it sees this packet in more than one chunk; an empty answer makes that harmless.

The byte values deserve a test because firmware is binary. A terminal that is not fully raw would alter carriage returns or swallow XON and XOFF, and counting-up bytes from 0x40 would never show it. In the other direction the unit writes all 256 values, the test waits for 256 in the queue, and it then takes replies until none is left. The joined replies must equal what was written.

The route test currently ends with 5 bytes in the queue. I let it take them as well, which shows that the remainder is the continuation of the same answer, and the queue must then be empty. A separate case gives a capacity of 8 with 10 bytes waiting: the call returns 8, the larger buffer behind it keeps its filler from the ninth byte on, and 2 bytes stay queued. This separates the caller's limit from the route's own limit of 32.

For `TftpLinkTransport`, the existing test checks the answer but not what the unit received, so I add that comparison. A new case sends a packet that is answered with 40 bytes, waits for rest, and calls `Receive` with a timeout of 0, which by contract only looks. The first call must return 32 and the second 8, each with the right part of the answer. With a three-byte answer, `Receive` must return 0 for a timeout of 0 and also for 30 ms. That 0 differs from the -3 which `ExchangeTftpPacket` uses for a missing answer, so it is worth pinning down.

The failure case at the end covers only `ExchangeTftpPacket`. The upload session works through the route and the transport instead, and both promise false when the device has no open link. I check them on a device without a serial thread and on one whose port was never opened. I leave the receive side of such devices out, since the headers do not say what it does there. The program itself does not change, and every new expectation rests on the contracts in its headers or on behaviour that the tests already establish.

@@ -35,9 +35,15 @@
     // before it. Serving must have stopped by then.
     void TearDown() override { pty.StopServing(); }
 
-    // The unit answers every packet with `reply`.
+    // The unit answers every packet with `reply`, and `received` starts empty again.
     void Answer(const std::string& reply)
     {
+        // The old callback must be gone before received is cleared and a new reply is installed.
+        pty.StopServing();
+        {
+            std::lock_guard<std::mutex> g(pty.Lock());
+            received.clear();
+        }
         // The reply is captured by value because the callback runs long after Answer() has
         // returned.
         pty.Serve([this, reply](std::string_view in) {
@@ -46,6 +52,19 @@
         });
     }
     int Waiting() const { return device.SerialThread->m_QueueRead.GetCount(); }
+    // Waits until no byte is on its way: the unit has read and answered what was sent, and the
+    // answer is in the receive queue. The port is asked before the thread that empties it, so a
+    // byte cannot slip past both looks. Needs Answer() first when the device has sent something.
+    bool Settled()
+    {
+        return zvtest::WaitFor([&] { return pty.Quiet() && !device.SerialThread->IsMovingBytes(); });
+    }
+    // A copy of what the unit has read since the last Answer().
+    std::string Received()
+    {
+        std::lock_guard<std::mutex> g(pty.Lock());
+        return received;
+    }
 
     ScriptedDeviceUi ui;
     zvtest::PtyPair pty;
@@ -63,6 +82,21 @@
     for (int i = 0; i < n; ++i)
         s.push_back(static_cast<char>(0x40 + i));
     return s;
+}
+
+// Each byte value once, 0 to 255. A terminal that is not fully raw would change or swallow some
+// of them, such as carriage return, XON and XOFF.
+std::string AllByteValues()
+{
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+        s.push_back(static_cast<char>(i));
+    return s;
+}
+
+std::string AsString(const BYTE* bytes, int n)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
 
 // How many bytes an exchange put into the reply buffer (the rest keeps FILLER).
@@ -92,12 +126,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old callback must be gone before received is cleared and a new reply is installed.
-        pty.StopServing();
-        {
-            std::lock_guard<std::mutex> g(pty.Lock());
-            received.clear();
-        }
         const std::string answer = Bytes(c.answerBytes);
         Answer(answer);
         // Bytes left from before are not taken for the answer.
@@ -110,17 +138,12 @@
         std::memset(reply, FILLER, sizeof reply);
         EXPECT_EQ(device.TftpLink().ExchangeTftpPacket(packet, sizeof packet, c.waitMs, reply), c.result);
         // The unit's side reads on its own thread, and after a short timeout the exchange can
-        // return before the packet has been recorded there.
-        ASSERT_TRUE(zvtest::WaitFor([&] {
-            std::lock_guard<std::mutex> g(pty.Lock());
-            return received.size() >= sizeof packet;
-        }));
-        {
-            std::lock_guard<std::mutex> g(pty.Lock());
-            // Equality, not a prefix check: the packet goes out exactly once, without a repeat
-            // after a timeout.
-            EXPECT_EQ(received, std::string(reinterpret_cast<const char*>(packet), sizeof packet));
-        }
+        // return before the packet has been recorded there. The tail of a long answer can still be
+        // on its way as well.
+        ASSERT_TRUE(Settled());
+        // Equality, not a prefix check: the packet goes out exactly once, without a repeat
+        // after a timeout.
+        EXPECT_EQ(Received(), AsString(packet, sizeof packet));
         const int filled = Filled(reply, sizeof reply);
         if (c.result == 0) {
             // At least the four bytes that were waiting, in order, and never past 32.
@@ -130,13 +153,28 @@
                       answer.substr(0, static_cast<size_t>(filled)));
         } else {
             EXPECT_EQ(filled, 0);
-            // The short answer lands after the wait; it must not reach the next case.
-            ASSERT_TRUE(zvtest::WaitFor([&] { return Waiting() == c.answerBytes; }));
+            // An answer that is too short stays in the queue; it must not reach the next case.
+            EXPECT_EQ(Waiting(), c.answerBytes);
         }
         // At most 32 bytes of a 40-byte answer are taken, so some can remain queued. They would
-        // upset the next case, which waits for exactly two stale bytes.
+        // upset the next case, which waits for exactly two stale bytes. The link has settled, so
+        // none of them can arrive after this.
         device.SerialThread->m_QueueRead.Discard();
     }
+}
+
+TEST_F(TftpOverLink, TheRouteEmptiesTheQueueAndSendsAFullDataPacketUnchanged)
+{
+    Answer("");
+    // Four bytes of header and 512 bytes of data.
+    const std::string full = std::string("\0\3\0\1", 4) + AllByteValues() + AllByteValues();
+    ASSERT_TRUE(zvtest::PtyPair::WriteAll(pty.Master(), Bytes(5)));
+    ASSERT_TRUE(zvtest::WaitFor([&] { return Waiting() == 5; }));
+    EXPECT_TRUE(device.TftpLink().SendTftpPacket(reinterpret_cast<const BYTE*>(full.data()),
+                                                 static_cast<int>(full.size())));
+    EXPECT_EQ(Waiting(), 0);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Received(), full);
 }
 
 TEST_F(TftpOverLink, TheRouteKeepsAtMost32BytesAndTakesNoneBelowFour)
@@ -156,6 +194,32 @@
     EXPECT_EQ(route->TakeTftpReply(reply, sizeof reply), 32);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), 32), Bytes(32));
     EXPECT_EQ(Waiting(), 5);
+    // The next take goes on where the first one stopped.
+    EXPECT_EQ(route->TakeTftpReply(reply, sizeof reply), 5);
+    EXPECT_EQ(AsString(reply, 5), Bytes(37).substr(32));
+    EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(TftpOverLink, TheRouteTakesNoMoreThanTheCallersCapacity)
+{
+    BYTE reply[48];
+    std::memset(reply, FILLER, sizeof reply);
+    ASSERT_TRUE(zvtest::PtyPair::WriteAll(pty.Master(), Bytes(10)));
+    ASSERT_TRUE(zvtest::WaitFor([&] { return Waiting() == 10; }));
+    EXPECT_EQ(device.TftpLink().TakeTftpReply(reply, 8), 8);
+    EXPECT_EQ(AsString(reply, Filled(reply, sizeof reply)), Bytes(8));
+    EXPECT_EQ(Waiting(), 2);
+}
+
+TEST_F(TftpOverLink, TheRouteHandsOverEachByteValueUnchanged)
+{
+    ASSERT_TRUE(zvtest::PtyPair::WriteAll(pty.Master(), AllByteValues()));
+    ASSERT_TRUE(zvtest::WaitFor([&] { return Waiting() == 256; }));
+    std::string taken;
+    BYTE reply[32];
+    for (int n; (n = device.TftpLink().TakeTftpReply(reply, sizeof reply)) > 0;)
+        taken += AsString(reply, n);
+    EXPECT_EQ(taken, AllByteValues());
 }
 
 TEST_F(TftpOverLink, TheTftpSessionsLinkTransportTalksThroughTheDevice)
@@ -168,6 +232,28 @@
     BYTE reply[512];
     EXPECT_EQ(transport.Receive(reply, sizeof reply, 2000), 4);
     EXPECT_EQ(std::memcmp(reply, "\0\4\0\1", 4), 0);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Received(), AsString(packet, sizeof packet));
+}
+
+TEST_F(TftpOverLink, TheLinkTransportSplitsALongAnswerAndReportsAShortOneAsNone)
+{
+    TftpLinkTransport transport(&device.TftpLink());
+    BYTE reply[512];
+    Answer(Bytes(40));
+    ASSERT_TRUE(transport.Send(packet, sizeof packet));
+    ASSERT_TRUE(Settled());
+    // A timeout of 0 only looks, which is enough once the whole answer is in the queue.
+    EXPECT_EQ(transport.Receive(reply, sizeof reply, 0), 32);
+    EXPECT_EQ(AsString(reply, 32), Bytes(32));
+    EXPECT_EQ(transport.Receive(reply, sizeof reply, 0), 8);
+    EXPECT_EQ(AsString(reply, 8), Bytes(40).substr(32));
+
+    Answer(Bytes(3));
+    ASSERT_TRUE(transport.Send(packet, sizeof packet));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(transport.Receive(reply, sizeof reply, 0), 0);
+    EXPECT_EQ(transport.Receive(reply, sizeof reply, 30), 0);
 }
 
 TEST_F(TftpOverLink, TheDeviceLeavesTheQueueToAnUploadOverItsLink)
@@ -201,4 +287,19 @@
     EXPECT_EQ(closed.TftpLink().ExchangeTftpPacket(packet, sizeof packet, 10, reply), -1);
 }
 
+// The upload session sends through the route and the transport, which say false instead of -1.
+TEST(TftpOverLinkFailures, TheRouteAndTheTransportSendNothingWithoutAnOpenPort)
+{
+    ScriptedDeviceUi ui;
+    const BYTE packet[4] = {0, 4, 0, 1};
+    CSDevice none;
+    CSDevice closed;
+    closed.SerialThread = new CCommThread();  // its port never opened
+    for (CSDevice* device : {&none, &closed}) {
+        EXPECT_FALSE(device->TftpLink().SendTftpPacket(packet, sizeof packet));
+        TftpLinkTransport transport(&device->TftpLink());
+        EXPECT_FALSE(transport.Send(packet, sizeof packet));
+    }
+}
+
 }  // namespace
